When SlowMutter fails to start, for example because mutter's socket does not appear in time, the constructor throws and leaves its private runtime folder behind. The cgroup also stays, along with any process still running in it. A failed start should leave the machine as clean as a normal shutdown does, with the same exception still reaching the caller, so that one bad run does not burden later tests.

The cleanup sits in the body of `~SlowMutter`: it stops mutter, kills what remains in `cgroup.procs`, retries `rmdir` on the group and removes the runtime folder. C++ runs a destructor only for an object whose constructor finished. The constructor can still throw after `mkdtemp` has made the folder: `create_directory` can fail, and so can the wait for the socket. In those cases the members are destroyed, but the destructor body never runs. Destroying `mutter_` kills only the process it started, and the two path members delete nothing on disk.

Take a start where the socket never appears. After 20 s the constructor throws "mutter did not come up on :3", if :3 is the display. At present the runtime folder and the group both remain, and mutter itself probably keeps running in the group, because it is a descendant of the launcher and not the child that `ChildProcess` holds. With the new lines, the same exception leaves the constructor, but first mutter is stopped, the processes listed in the group get SIGKILL, and the group and folder are removed.

I move the cleanup into a free function, `tearDown`, and call it both from the destructor and from a small guard local to the constructor. The guard is created as soon as `runtimeDirectory_` is set and is disarmed once the socket exists. A function-try-block looks shorter, but its handler runs after the members have been destroyed, so it could not use `mutter_` or the paths. A local guard is destroyed before the members are, so mutter is stopped while `server_` is still alive, the same order as in a normal shutdown. Cleaning up only beside the final throw would miss the earlier failures, and a try block around the whole body would reindent it for no gain.

A failed start can reach the cleanup in states that the destructor never meets. `mutter_` may still be null, so `tearDown` takes a pointer and checks it. The group may not exist either. If `create_directory` throws, reading `cgroup.procs` yields no process ids and `rmdir` fails on every try, so the present condition would spend its full 2 s waiting for nothing. I therefore also accept a group that does not exist as done, and the wait ends on its first round. The existence check uses the `std::error_code` overload because this code runs during unwinding, where a second exception would end the program.

For an object that was built successfully, the destructor performs the same steps in the same order as before. A test should force a start to fail, check that the `std::runtime_error` still arrives, and then check that neither the runtime folder nor the group is left. Making the start fail on purpose probably needs a stand-in `mutter` on PATH that exits without creating a socket, and such a test would take the full 20 s.

@@ -46,6 +46,26 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Stops `mutter` (null if it was never started), ends every process left in `group`, then removes
+// the group and the runtime folder.
+void tearDown(ChildProcess* mutter, const std::filesystem::path& group,
+              const std::filesystem::path& runtimeDirectory)
+{
+    if (mutter)
+        mutter->stop(2s);
+    // The bus, and mutter if the launcher left it, may still be in the group.
+    std::ifstream members(group / "cgroup.procs");
+    for (pid_t pid = 0; members >> pid;)
+        kill(pid, SIGKILL);
+    std::error_code ignored;
+    // A cgroup can be removed only once it has no processes, and killed ones take a moment to go,
+    // so rmdir is retried, unless the group was never made. Its control files need no deleting
+    // first.
+    waitUntil(
+        [&] { return rmdir(group.c_str()) == 0 || !std::filesystem::exists(group, ignored); }, 2s);
+    std::filesystem::remove_all(runtimeDirectory, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> SlowMutter::unavailable()
@@ -72,6 +92,17 @@
     if (mkdtemp(runtime.data()) == nullptr)
         throw std::runtime_error("cannot make a runtime folder for mutter");
     runtimeDirectory_ = runtime;
+    // The destructor does not run when the constructor throws, so this does its work until mutter
+    // is up. As a local it goes before the members do, while the X server still runs.
+    struct FailedStart {
+        SlowMutter& self;
+        bool armed = true;
+        ~FailedStart()
+        {
+            if (armed)
+                tearDown(self.mutter_.get(), self.group_, self.runtimeDirectory_);
+        }
+    } failedStart{*this};
     // The group gets its period and quota before the shell starts, so nothing runs in it
     // unlimited.
     std::filesystem::create_directory(group_);
@@ -97,20 +128,12 @@
     // started.
     if (!waitUntil([&] { return std::filesystem::exists(runtimeDirectory_ / socketName); }, 20s))
         throw std::runtime_error("mutter did not come up on " + server_.displayName());
+    failedStart.armed = false;
 }
 
 SlowMutter::~SlowMutter()
 {
-    mutter_->stop(2s);
-    // The bus, and mutter if the launcher left it, may still be in the group.
-    std::ifstream members(group_ / "cgroup.procs");
-    for (pid_t pid = 0; members >> pid;)
-        kill(pid, SIGKILL);
-    // A cgroup can be removed only once it has no processes, and killed ones take a moment to go,
-    // so rmdir is retried. Its control files need no deleting first.
-    waitUntil([&] { return rmdir(group_.c_str()) == 0; }, 2s);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDirectory_, ignored);
+    tearDown(mutter_.get(), group_, runtimeDirectory_);
 }
 
 std::vector<std::string> SlowMutter::clientEnvironment() const
